The display geometry tests leave several placement rules unpinned. They do not exercise the centred picture in areas at or near its own size, windowed zooms below 1, or a saved corner lying exactly on the virtual screen's edge or on a second display. The message box checks skip the bottom edge of the doubled buffer and stop at a factor of two, and the message checks do not show which end of a long text survives. Please cover these cases, plus the frame-by-frame countdown, so that a changed rule fails a test. Existing checks must stay.

The header comment promises that a changed rounding or clamping rule shows up as a failing case. For some rules that promise is not kept, because the inputs chosen cannot tell the right rule from a plausible wrong one. The helpers themselves need no change, so the work is to choose inputs that separate the two.

The first gap is the centred rectangle. The comment lists the rectangle filled on a full screen, but not centring within an arbitrary area, although the geometry header declares CenteredPictureRect as a function of its own. The documented rule is a scale s = min(w / 256, h / 224), truncated sizes, and halves taken by integer division around the centre. I want small areas where s is exactly 0.5, 1 or 2, so that each expected rectangle can be checked by hand and single precision leaves no doubt about truncation.

Two of those areas show the arithmetic. For 256 x 240, s is 1, the centre line is 120 and half the height is 112, which gives {0, 8, 256, 232}. For 513 x 448, s is 2 and the picture is 512 wide, so the odd column stays on the right and the rectangle is {0, 0, 512, 448}. The 128 x 112 area matters for another reason: it proves that the picture shrinks when the area is smaller than 256 x 224, so a scale held at 1 or more would fail.

FullscreenPictureRect without stretching is documented to give the same centred rectangle. I therefore check both functions against the same literal expectation in one loop. Comparing one function only with the other would be shorter, but a shared mistake would then go unnoticed. The failure message carries the area size, so a broken case identifies itself.

The windowed sizes have a comment saying that zooms above 4 give the same size as 4, while nothing around it says what happens below 1. The geometry header says that out-of-range scales are brought into range, so 0 and -3 must both give 256 x 224. Testing a negative value as well as 0 matters, because a rule that treats 0 specially would pass with 0 alone. Zoom 2 belongs here too, since 512 x 448 is the size that the first window position is centred for.

For the window position, the present cases put a saved corner at 1024, 900, which becomes 10, 10, and another at 1023, 767, which is kept. The height is passed by a wide margin in the first of these, so a comparison that lets y equal the virtual height would go unnoticed. A corner at exactly 1024, 768 closes that gap, and the documented rule, at or past the width or height, gives 10, 10. I do not add a corner with just one coordinate outside, because the description does not settle clearly whether the other coordinate is kept.

The virtual screen also needs to differ from the main screen. With a virtual width of 2048, a saved corner at 1100, 40 lies on a second display and must be kept. Code that compared with the 1024-pixel main screen by mistake would move the window. With the saved rectangle cleared and the wide virtual screen still in place, the result must be 256, 150, because centring uses the main screen. Centring on the virtual screen would give x = 768 instead.

The message box for a 512 x 480 buffer has its left, top, right and border checked, but not its bottom. The bottom is 220 for the 240-line buffer, so it must be 440 here. There is a second weakness: a factor of two is also what a fixed doubling for any taller buffer would give. Under such a mistake a 768 x 720 buffer would get a left of 16 and a top of 400, while the documented factor of height / 240 is 3 and gives 24 and 600. Checking all five values at that size separates the two rules.

The message loop checks a size of 255 on each frame and a total of 125 frames. It does not look at framesLeft while the message is running, so a count reported one frame late would pass. Comparing it with 125 - shown after each TakeFrame gives 124 on the first frame and 0 on the last. I also call TakeFrame once more after the loop, to pin that a finished message stays finished.

The cut itself needs a text whose ends differ. The 300-character text has 255 characters left whichever end is dropped, and the size check cannot see the difference. With 255 letters a followed by one b, keeping the start gives 255 letters a, while keeping the end would give 254 of them and a b. The same text without the b has exactly 255 characters and must come back whole, which pins the limit from the other side. This reads best as a separate test, because it concerns the text and not the countdown.

Everything stays in plain gtest assertions, and the existing expectations remain as they are. I considered turning the message box checks into a table, but that would rewrite checks that already work, for little gain. The header comment does need to mention the centred picture and the text limit, so that it still describes what the tests cover. All the expected values come from the documented rules, so a failure should point to a real change in behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the pure geometry helpers that place the 256 x 224 picture: the rectangle it fills on a
- * full screen with or without stretching, the window size for each zoom, where the first window
- * appears, and the message box drawn over the render buffer. It also covers ScreenMessage's frame
- * countdown. Each expectation pairs a fixed input with its result, so a changed rounding or
- * clamping rule shows up as one failing case.
+ * full screen with or without stretching, the same picture centred in an area of any size, the
+ * window size for each zoom, where the first window appears, and the message box drawn over the
+ * render buffer. It also covers ScreenMessage's frame countdown and its text limit. Each
+ * expectation pairs a fixed input with its result, so a changed rounding or clamping rule shows
+ * up as a failing case.
  */
 #include "video/display_geometry.h"
 
@@ -37,8 +38,30 @@
     }
 }
 
+TEST(DisplayGeometry, CentredInSmallAreas) {
+    struct Case {
+        int w, h;
+        PixelRect rect;
+    };
+    const Case cases[] = {
+        {256, 224, {0, 0, 256, 224}},   // s = 1: an exact fit
+        {128, 112, {0, 0, 128, 112}},   // s = 0.5: the picture shrinks
+        {256, 240, {0, 8, 256, 232}},   // s = 1: 8 lines free above and below
+        {320, 224, {32, 0, 288, 224}},  // s = 1: 32 columns free on each side
+        {513, 448, {0, 0, 512, 448}},   // s = 2: the odd column stays on the right
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CenteredPictureRect(c.w, c.h), c.rect) << c.w << "x" << c.h;
+        EXPECT_EQ(FullscreenPictureRect(c.w, c.h, false), c.rect) << c.w << "x" << c.h;
+    }
+}
+
 TEST(DisplayGeometry, WindowedSizes) {
+    // Zooms below 1 give the same size as 1.
+    EXPECT_EQ(WindowedPictureSize(-3), (PixelSize{256, 224}));
+    EXPECT_EQ(WindowedPictureSize(0), (PixelSize{256, 224}));
     EXPECT_EQ(WindowedPictureSize(1), (PixelSize{256, 224}));
+    EXPECT_EQ(WindowedPictureSize(2), (PixelSize{512, 448}));
     EXPECT_EQ(WindowedPictureSize(3), (PixelSize{768, 672}));
     EXPECT_EQ(WindowedPictureSize(4), (PixelSize{1024, 896}));
     // Zooms above 4 give the same size as 4.
@@ -60,6 +83,15 @@
     EXPECT_EQ(InitialWindowPosition(in), (PixelPoint{10, 10})) << "beyond the virtual screen";
     in.saved = PixelRect{1023, 767, 1600, 1400};
     EXPECT_EQ(InitialWindowPosition(in), (PixelPoint{1023, 767}));
+    in.saved = PixelRect{1024, 768, 1600, 1400};
+    EXPECT_EQ(InitialWindowPosition(in), (PixelPoint{10, 10})) << "exactly on the edge";
+    // With a second display the virtual screen is wider than the main one. A corner on the second
+    // display is kept, but a window without a saved corner is still centred on the main screen.
+    in.virtualWidth = 2048;
+    in.saved = PixelRect{1100, 40, 1700, 560};
+    EXPECT_EQ(InitialWindowPosition(in), (PixelPoint{1100, 40}));
+    in.saved.reset();
+    EXPECT_EQ(InitialWindowPosition(in), (PixelPoint{256, 150}));
 }
 
 TEST(DisplayGeometry, MessageBoxOverTheRenderBuffer) {
@@ -75,7 +107,15 @@
     EXPECT_EQ(big.left, 16);
     EXPECT_EQ(big.top, 400);
     EXPECT_EQ(big.right, 496);
+    EXPECT_EQ(big.bottom, 440);
     EXPECT_EQ(big.border, 4);
+    // The factor is the buffer height / 240, so 720 lines triple every value.
+    const MessageBoxGeometry triple = MessageBoxFor(768, 720);
+    EXPECT_EQ(triple.left, 24);
+    EXPECT_EQ(triple.top, 600);
+    EXPECT_EQ(triple.right, 744);
+    EXPECT_EQ(triple.bottom, 660);
+    EXPECT_EQ(triple.border, 6);
 }
 
 TEST(ScreenMessageTest, LastsOneHundredTwentyFiveFramesAndIsCut) {
@@ -89,8 +129,12 @@
         ++shown;
         // The 300-character text is cut to 255 characters on every frame it is shown.
         EXPECT_EQ(text.size(), 255u);
+        EXPECT_EQ(m.framesLeft(), 125 - shown);
     }
     EXPECT_EQ(shown, 125);
+    // A finished message stays finished.
+    EXPECT_FALSE(m.TakeFrame(text));
+    EXPECT_EQ(m.framesLeft(), 0);
     m.Show("one");
     ASSERT_TRUE(m.TakeFrame(text));
     m.Show("two");  // replaces and restarts
@@ -100,5 +144,19 @@
     EXPECT_EQ(text, "two");
 }
 
+TEST(ScreenMessageTest, KeepsTheStartOfALongText) {
+    ScreenMessage m;
+    std::string text;
+    // Exactly 255 characters are shown whole.
+    const std::string longest(255, 'a');
+    m.Show(longest);
+    ASSERT_TRUE(m.TakeFrame(text));
+    EXPECT_EQ(text, longest);
+    // One more is cut from the end, not from the start.
+    m.Show(longest + "b");
+    ASSERT_TRUE(m.TakeFrame(text));
+    EXPECT_EQ(text, longest);
+}
+
 }  // namespace
 }  // namespace quil
